The directory record tables are written by hand beside structures that are declared in another header, and nothing ties the two together at build time. If someone drops a row, puts rows out of member order, or adds a structure member that moves the ones after it, everything still compiles, and the record is described wrongly to the codec. We want the build to fail in those cases, with a message that names the record concerned. This should hold for each of the six directory records. The descriptors, field numbers and encoded form must stay as they are.

Each table here is a plain `const` array of `VIDL_FIELD` rows, and `VIDL_RECORD_DESC` turns it into the descriptor the codec engine works from. `VIDL_FIELD` derives the presence bit from the field number and the offset from the member name, so a single row is hard to get wrong. `VIDL_RECORD_DESC` takes the field count from `sizeof` of the array, which means that whatever rows happen to exist count as the whole record. No line compares that set of rows with the members of the structure.

Take `vidl_ds_attribute` with the row for `value` missing. Under the present lines this compiles and gives a descriptor with three fields: `id` with bit 0, `text` with bit 2 and `data` with bit 3. The engine would then know nothing of `value`, so the member would most likely be left out of every encoding without any error. `vidl_engine_check_desc` asks for ascending numbers and members inside the record, and numbers 1, 3, 4 satisfy both. A run-time call to it would therefore probably not help, and it would come later than the build anyway.

The engine header documents a layout that I can check against: members stand in field-number order, the k-th declared field owns bit k, and a bitmap follows. So I walk the rows in order. Each row must carry the bit equal to its position, and its offset must be the end of the previous member rounded up to the alignment of the new one. After the last row, the end must equal the offset of `present`. `member_size` supplies the extent for each kind, and it counts the length behind a bytes pointer and the count behind an array pointer, because those belong to the same row.

With the table as it stands on a 64-bit build, `vidl_ds_attribute` gives `id` from 0 to 4, `value` from 4 to 8, `text` from 8 to 16, and `data` with its length from 16 to 32, which is where `present` starts. The check passes. With the `value` row missing, the row at position 1 is `text` with bit 2, so the build stops. The offset rule alone would miss this case, since 4 rounded up to pointer alignment is 8, exactly where `text` starts. That is why the bit comparison is needed as well. If the structure instead gained a `char *` between `text` and `data` without a row, `data` would start at 24 while the walk expects 16, and the build would stop there.

One limit remains, and I state it in the comment: a new member small enough to sit in existing padding moves nothing, so the walk cannot notice it. The check also sees sizes and not C types, so it is no full proof that a kind suits its member. Wrapping each row in a macro that compares member types would catch more of that, but it would touch every row of every table and still say nothing about a member that has no row at all.

For the compiler to read the rows, the six tables have to become `constexpr`. Their contents permit that: the numbers and offsets are constants, and the nested descriptors enter only as addresses of objects with static storage. The arrays keep their internal linkage and static storage, so the descriptors point at the same data as before. I write the helpers as single-return `constexpr` functions, which is valid from C++11 on and makes no assumption about a newer language level.

`member_size` returns 0 for kinds that no directory record uses. A row of such a kind occupies at least one byte in the structure, so either the next row or `present` lies beyond the expected position, and the check fails. Whoever introduces such a kind has to give it a size first, which I prefer to a silent pass.

The main test is that this source compiles, since all six assertions must hold for the current records. Nothing runs at run time, so the existing encode and decode tests should be unaffected. To pin down the refusals, a compile-only probe could omit a middle row, omit the last row, and swap two rows, and expect the assertion text with the record's name each time.

@@ -5,27 +5,60 @@
 namespace {
 using vidl_ops::no_fixup;
 
+// Bytes a row's members take, with the length or count behind a pointer. 0 for kinds that no
+// directory record uses: rows_match then fails until the kind gets its size here.
+constexpr std::size_t member_size(uint8_t kind)
+{
+    return kind == VIDL_KIND_UINT32       ? sizeof(uint32_t)
+           : kind == VIDL_KIND_STRING     ? sizeof(char *)
+           : kind == VIDL_KIND_BYTES      ? sizeof(uint8_t *) + sizeof(uint64_t)
+           : kind == VIDL_KIND_REP_NESTED ? sizeof(void *) + sizeof(uint32_t)
+                                          : 0;
+}
+constexpr std::size_t round_up(std::size_t end, std::size_t align)
+{
+    return (end + align - 1) / align * align;
+}
+// Whether the rows follow the members one by one up to the presence bitmap, each with the bit of
+// its position. A member without a row goes unnoticed only where it fits into padding.
+constexpr bool rows_match(const vidl_field_desc_t *rows, std::size_t count,
+                          std::size_t present_offset, std::size_t pos = 0, std::size_t end = 0)
+{
+    return pos == count
+               ? end == present_offset
+               : rows[pos].bit == pos &&
+                     rows[pos].offset == round_up(end, rows[pos].kind == VIDL_KIND_UINT32
+                                                           ? alignof(uint32_t) : alignof(void *)) &&
+                     rows_match(rows, count, present_offset, pos + 1,
+                                rows[pos].offset + member_size(rows[pos].kind));
+}
+#define DS_CHECK_TABLE(r, fields)                                                                   \
+    static_assert(rows_match(fields, sizeof(fields) / sizeof((fields)[0]), offsetof(r, present)),   \
+                  #r ": the field table does not match the members")
+
 // A field's presence bit is one below its number here: data is field 4, so code that fills an
 // attribute by hand sets bit 3.
-const vidl_field_desc_t attribute_fields[] = {
+constexpr vidl_field_desc_t attribute_fields[] = {
     VIDL_FIELD(vidl_ds_attribute, 1, VIDL_KIND_UINT32, id, nullptr),
     VIDL_FIELD(vidl_ds_attribute, 2, VIDL_KIND_UINT32, value, nullptr),
     VIDL_FIELD(vidl_ds_attribute, 3, VIDL_KIND_STRING, text, nullptr),
     VIDL_FIELD(vidl_ds_attribute, 4, VIDL_KIND_BYTES, data, nullptr),
 };
-const vidl_field_desc_t class_name_fields[] = {
+constexpr vidl_field_desc_t class_name_fields[] = {
     VIDL_FIELD(vidl_ds_class_name, 1, VIDL_KIND_STRING, name, nullptr),
 };
 }  // namespace
 
 VIDL_RECORD_DESC(vidl_ds_attribute, attribute_fields);
 VIDL_RECORD_DESC(vidl_ds_class_name, class_name_fields);
+DS_CHECK_TABLE(vidl_ds_attribute, attribute_fields);
+DS_CHECK_TABLE(vidl_ds_class_name, class_name_fields);
 
 namespace {
 // To the codec the endpoint is plain bytes. It holds a separately encoded vidl_vipc_endpoint,
 // which check_publish decodes before the entry is accepted. An entry without an instance reaches
 // only registrations that name none.
-const vidl_field_desc_t entry_fields[] = {
+constexpr vidl_field_desc_t entry_fields[] = {
     VIDL_FIELD(vidl_ds_service_entry, 1, VIDL_KIND_UINT32, reserved, nullptr),
     VIDL_FIELD(vidl_ds_service_entry, 2, VIDL_KIND_BYTES, endpoint, nullptr),
     VIDL_FIELD(vidl_ds_service_entry, 3, VIDL_KIND_UINT32, scope, nullptr),
@@ -36,25 +69,26 @@
 }  // namespace
 
 VIDL_RECORD_DESC(vidl_ds_service_entry, entry_fields);
+DS_CHECK_TABLE(vidl_ds_service_entry, entry_fields);
 
 namespace {
 // Also the body of notifications: one list merged from all publishers of the service, or the name
 // alone when the last matching entry is gone.
-const vidl_field_desc_t publish_fields[] = {
+constexpr vidl_field_desc_t publish_fields[] = {
     VIDL_FIELD(vidl_ds_service_publish_info, 1, VIDL_KIND_STRING, service_name, nullptr),
     VIDL_FIELD(vidl_ds_service_publish_info, 2, VIDL_KIND_UINT32, reserved, nullptr),
     VIDL_FIELD(vidl_ds_service_publish_info, 3, VIDL_KIND_REP_NESTED, entries, &vidl_ds_service_entry_desc),
 };
 // Serves both withdraw and register requests. A withdrawal goes by service_name alone; instance
 // narrows a registration.
-const vidl_field_desc_t query_fields[] = {
+constexpr vidl_field_desc_t query_fields[] = {
     VIDL_FIELD(vidl_ds_service_query, 1, VIDL_KIND_STRING, service_name, nullptr),
     VIDL_FIELD(vidl_ds_service_query, 2, VIDL_KIND_UINT32, reserved, nullptr),
     VIDL_FIELD(vidl_ds_service_query, 3, VIDL_KIND_STRING, instance, nullptr),
 };
 // Carries the id in answers to publish and register, and in both directions of unregister. A
 // refused registration is answered with id 0.
-const vidl_field_desc_t registration_fields[] = {
+constexpr vidl_field_desc_t registration_fields[] = {
     VIDL_FIELD(vidl_ds_registration, 1, VIDL_KIND_UINT32, id, nullptr),
 };
 }  // namespace
@@ -64,6 +98,9 @@
 VIDL_RECORD_DESC(vidl_ds_service_publish_info, publish_fields);
 VIDL_RECORD_DESC(vidl_ds_service_query, query_fields);
 VIDL_RECORD_DESC(vidl_ds_registration, registration_fields);
+DS_CHECK_TABLE(vidl_ds_service_publish_info, publish_fields);
+DS_CHECK_TABLE(vidl_ds_service_query, query_fields);
+DS_CHECK_TABLE(vidl_ds_registration, registration_fields);
 
 VIDL_RECORD_OPS(vidl_ds_attribute, no_fixup)
 VIDL_RECORD_OPS(vidl_ds_class_name, no_fixup)
